The disc drawing tests run only at whole ratios, 1 and 2, although a buffer may have a ratio of 1.5, where device pixels straddle logical ones. Run the same disc cases at 1.5 too, under distinct test names, so fractional scaling is checked.

The Discs instantiation combines eleven discs with solid and hollow drawing, but its ratios are 1.0 and 2.0 alone. At both of these a logical pixel is a whole number of device pixels, so the two grids always line up. PixelBuffer keeps its ratio as a double, and the header says that the returned damage has a pixel's margin for device pixels that straddle two logical ones. Discs at a whole ratio never exercise that situation.

Adding 1.5 to the list is not enough by itself. RatioName returns "ratio1" for 1 and "ratio2" for anything else, so 1.5 would also be called "ratio2". The comment above it warns that two parameterised tests would then share a name, which GoogleTest rejects. I therefore give 1.5 the name "ratio1_5". The point has to become an underscore because it is not allowed in a parameterised test name. Deriving the name from std::to_string would also need its point replaced, and it would change the present names, whereas this way 1 and 2 keep theirs.

I extend the existing instantiation instead of writing a separate fractional test, because every disc then gets the new ratio, both solid and hollow: eleven times three times two makes 66 tests instead of 44. The expectation still has to be checked as being worked out in device pixels, but the header defines a disc by device pixel centres, so the same geometry should hold at 1.5.

The ring of radius 25.5 around (20, 15) is a useful example. Its inner edge is at 24.5 logical pixels. At ratio 1.5 the centre of the corner device pixel lies at one third of a logical pixel both ways, which is about 24.53 from the centre of the disc. The outline therefore just reaches the corners, as it does at ratio 2 with 24.65, while at ratio 1 the distance is 24.30 and it does not. The comment on the suite states the number of tests and these distances, so it has to cover the third ratio as well.

@@ -145,9 +145,13 @@
   return pixels;
 }
 
-// Meant for the ratios 1 and 2. A further ratio needs a name of its own here, or two parameterised
-// tests would end up with the same one.
-std::string RatioName(double ratio) { return ratio == 1 ? "ratio1" : "ratio2"; }
+// Meant for the ratios 1, 1.5 and 2. A further ratio needs a name of its own here, or two
+// parameterised tests would end up with the same one. The point in 1.5 becomes an underscore,
+// because GoogleTest allows only letters, digits and underscores in these names.
+std::string RatioName(double ratio) {
+  if (ratio == 1) return "ratio1";
+  return ratio == 1.5 ? "ratio1_5" : "ratio2";
+}
 
 // --- One logical pixel -------------------------------------------------------
 
@@ -445,12 +449,13 @@
   EXPECT_TRUE(canvas.PaddingIntact());
 }
 
-// Eleven discs at two ratios, solid and hollow, make 44 tests. The ring around the area has its
+// Eleven discs at three ratios, solid and hollow, make 66 tests. At ratio 1.5 some device pixels
+// straddle two logical ones, which the damage has to allow for. The ring around the area has its
 // inner edge at 24.5. A corner pixel's centre is 24.30 away at ratio 1, inside that edge, but
-// 24.65 at ratio 2, so there the outline shows in the corners.
+// 24.53 at ratio 1.5 and 24.65 at ratio 2, so there the outline shows in the corners.
 INSTANTIATE_TEST_SUITE_P(
     Discs, DrawDiscTest,
-    ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Bool(),
+    ::testing::Combine(::testing::Values(1.0, 1.5, 2.0), ::testing::Bool(),
                        ::testing::Values(DiscCase{"centre_on_a_corner", 20, 15, 8.9},
                                          DiscCase{"centre_off_the_grid", 20.3, 14.6, 6.25},
                                          DiscCase{"negative_radius", 20.3, 14.6, -6.25},
